The four commands that load and save the camera and texture transforms each spell out by hand how the camera's members correspond to the numbers in the file. The two load commands also repeat the same sequence: ask for a name, read the file, reject a rotation without a direction, and store the rest. A change to either rule has to be made in several places, and a slip would make a saved file load back wrongly. Please restructure this so that each file's correspondence and the loading rules are stated once. Dialogs, file contents, the handling of short or unreadable files, and repaints must stay as they are.

The camera and the texture plane each have a record type, `CameraTransform` and `TextureTransform`, which hold a rotation as a separate `rotationW` and `rotationV`. `Camera` holds the same rotation as a `Quaternion`. Something therefore has to translate between the two forms, and at present every command does so inline. `loadTextureTransform` takes the default rotation apart to fill the record and puts it together again afterwards, `loadCameraTransform` does the same for the home view, and each save command takes its own rotation apart once more.

These are aggregates filled by position, which makes the repetition risky. In `TextureTransform` the scale comes first and the translation last, while in `CameraTransform` the translation comes first. Swapping `rotationV` and `translation` in the texture initialiser would compile without complaint, because both are `Vector3`. If that happened in the save command but not in the load command, a saved file would come back as a different texture plane.

The load commands share more than the field order. Both call `askTransformFile`, return on an empty name, read the file into a prefilled record, and copy the fields back, with a check that the rotation has a direction. They differ in which members they fill and in what happens afterwards: one resets the texture plane, the other copies the home view into the current view. Those differences should be what a reader sees in each command.

I put the correspondence into two small pairs of overloads, `toRecord` and `fromRecord`, one pair per file type. Each pair sits together, so the positional order and its inverse can be checked side by side. The rotation check moves into `assignRotation`, which both `fromRecord` overloads use. The load sequence becomes a template, `loadTransform`, which takes references to the members to fill and passes them to both conversions. `saveTransform` needs no change, because it already accepts a finished record.

One alternative is a `loadTransform` that takes only a record and leaves the copying to the caller. That would share the dialog but leave the positional initialisers duplicated, and they are the part most likely to go wrong. Another is a struct of references for each group of members, with one instance each for the current view, the home view, the plane and the plane's defaults. It would work, but it adds several named things for four call sites. Passing the members directly keeps each command readable, and the number of arguments is enough to select the right overload.

The rotation rule has a detail that must survive. `Quaternion(q).normalize()` runs on a temporary copy, so the check only asks whether a direction exists, and the value stored is `q` as it was read. Take a camera file containing `1  2  3 2 0  0  0`. The present lines store a home translation of (1, 2, 3) and a home rotation with w = 2, not w = 1. `assignRotation` keeps the same condition and the same assignment, so the result is still w = 2. Normalising here might look tidier, but it would change what a later save writes, and that is not part of this work.

With `1  2  3 0 0  0  0` the translation again becomes (1, 2, 3), but the rotation is all zeros. `normalize` returns false for it, so the old home rotation stays. In the new form `fromRecord` assigns the translation, and `assignRotation` leaves its reference alone. Both versions then move the camera to (1, 2, 3) with the rotation that was already the home rotation.

Short files matter too. `loadTransformFile` stops at the first number it cannot read and leaves the remaining fields as they were, which is why the record has to start from the present values. A texture file holding just `2` sets `defaultTextureScale` to 2 and keeps the default rotation and translation. `loadTransform` fills the record through `toRecord` from the same members it later writes, so this still holds. A file that cannot be opened changes no field, and the command still goes on to reset the plane or move the camera and to repaint, without a box, as it does now.

Cancelling has to stay free of effects. `loadTransform` returns false on an empty name before it builds a record, and both commands then return without resetting, moving or repainting. The one difference in order is that `viewCamera()` is now called before the dialog opens rather than after. The save commands already do that. Since the members are passed by reference, their values are still read after the dialog closes.

The comments have to follow the code. The sentence about files that cannot be opened or read whole describes the shared sequence, so it belongs on `loadTransform`. The camera command's comment refers back to the texture command for that rule, and the reference would point at nothing, so I reduce it to what is particular to the home view. I also keep the explicit copy from the home members rather than calling `resetToHome`, because that function does nothing while the camera is frozen and this command is meant to move it regardless.

The GUI tests already call all four commands, and they should pass unchanged. The cases worth pinning down are a save followed by a load for each file type with distinct values in every field, so that any swapped pair shows up. Beyond those, I would want a zero rotation, a rotation that is not of unit length, a file with one number, a missing file, and a cancelled dialog. For the camera, one load should also run with `movable` set to false.

@@ -18,6 +18,33 @@
 
 Camera& viewCamera() { return MainWindow::instance()->glViewer->camera; }
 
+// Takes over a rotation read from a file, as it was read; one without a
+// direction keeps the old rotation.
+void assignRotation(Quaternion& rotation, double w, const Vector3& v) {
+    if (const Quaternion q(w, v); Quaternion(q).normalize()) {
+        rotation = q;
+    }
+}
+
+// The camera file's record of a view, and back.
+CameraTransform toRecord(const Vector3& translation, const Quaternion& rotation) {
+    return {translation, rotation.w, rotation.v};
+}
+void fromRecord(const CameraTransform& t, Vector3& translation, Quaternion& rotation) {
+    translation = t.translation;
+    assignRotation(rotation, t.rotationW, t.rotationV);
+}
+
+// The texture file's record of a texture plane, and back.
+TextureTransform toRecord(double scale, const Quaternion& rotation, const Vector3& translation) {
+    return {scale, rotation.w, rotation.v, translation};
+}
+void fromRecord(const TextureTransform& t, double& scale, Quaternion& rotation, Vector3& translation) {
+    scale = t.scale;
+    assignRotation(rotation, t.rotationW, t.rotationV);
+    translation = t.translation;
+}
+
 // Asks for a file and writes `transform` to it; a file that cannot be created
 // or written whole gets the "Save" box.
 template <typename Transform>
@@ -31,9 +58,20 @@
     }
 }
 
-// The file's name, or empty when the dialog was cancelled.
-QString askTransformFile(MeshUI* ui) {
-    return dialogs().getOpenFileName(ui, QString(), QString(), kTransformFilter);
+// Asks for a file and reads it into `parts`, the camera's members in the order
+// toRecord takes them. A file that cannot be opened or read whole keeps the
+// values it does not reach, silently. False, with nothing changed, when the
+// dialog was cancelled.
+template <typename... Parts>
+bool loadTransform(MeshUI* ui, Parts&... parts) {
+    const QString name = dialogs().getOpenFileName(ui, QString(), QString(), kTransformFilter);
+    if (name.isEmpty()) {
+        return false;
+    }
+    auto transform = toRecord(parts...);
+    loadTransformFile(localFileName(name), transform);
+    fromRecord(transform, parts...);
+    return true;
 }
 
 }  // namespace
@@ -56,46 +94,27 @@
     }
 }
 
-// Reads into the texture-plane defaults, then resets the plane to them. A
-// file that cannot be opened or read whole keeps the defaults it does not
-// reach, silently.
+// Reads into the texture-plane defaults, then resets the plane to them.
 void MeshUI::loadTextureTransform() {
-    const QString name = askTransformFile(this);
-    if (name.isEmpty()) {
+    Camera& camera = viewCamera();
+    if (!loadTransform(this, camera.defaultTextureScale, camera.defaultTextureRotation,
+                       camera.defaultTextureTranslation)) {
         return;
     }
-    Camera& camera = viewCamera();
-    TextureTransform t{camera.defaultTextureScale, camera.defaultTextureRotation.w, camera.defaultTextureRotation.v,
-                       camera.defaultTextureTranslation};
-    loadTransformFile(localFileName(name), t);
-    camera.defaultTextureScale = t.scale;
-    if (const Quaternion q(t.rotationW, t.rotationV); Quaternion(q).normalize()) {
-        camera.defaultTextureRotation = q;  // one without a direction keeps the old rotation
-    }
-    camera.defaultTextureTranslation = t.translation;
     camera.resetTexturePlane();
     repaintView();
 }
 
 void MeshUI::saveTextureTransform() {
     const Camera& camera = viewCamera();
-    saveTransform(this, TextureTransform{camera.textureScale, camera.textureRotation.w, camera.textureRotation.v,
-                                         camera.textureTranslation});
+    saveTransform(this, toRecord(camera.textureScale, camera.textureRotation, camera.textureTranslation));
 }
 
-// Reads into the home view, then moves to it, frozen camera or not. As for the
-// texture transform, what the file does not give keeps its value.
+// Reads into the home view, then moves to it, frozen camera or not.
 void MeshUI::loadCameraTransform() {
-    const QString name = askTransformFile(this);
-    if (name.isEmpty()) {
+    Camera& camera = viewCamera();
+    if (!loadTransform(this, camera.homeTranslation, camera.homeRotation)) {
         return;
-    }
-    Camera& camera = viewCamera();
-    CameraTransform t{camera.homeTranslation, camera.homeRotation.w, camera.homeRotation.v};
-    loadTransformFile(localFileName(name), t);
-    camera.homeTranslation = t.translation;
-    if (const Quaternion q(t.rotationW, t.rotationV); Quaternion(q).normalize()) {
-        camera.homeRotation = q;  // one without a direction keeps the old rotation
     }
     camera.translation = camera.homeTranslation;
     camera.rotation = camera.homeRotation;
@@ -104,5 +123,5 @@
 
 void MeshUI::saveCameraTransform() {
     const Camera& camera = viewCamera();
-    saveTransform(this, CameraTransform{camera.translation, camera.rotation.w, camera.rotation.v});
+    saveTransform(this, toRecord(camera.translation, camera.rotation));
 }
